Some integration tests of the curl HTTP client say too little when an exchange ends differently than expected. In the tests for hostile answers, slowly arriving bytes, redirects to anything but https and oversized heads, an unexpected status failure gives an empty message. An unexpected answer where a failure was wanted gives only "false". A failing check there should say what the exchange came to: the failure's status or text, or else the answer's status, final URL, body size, start of the body and any read error. An exchange that never ends should be named as such in the redirect test too. What is checked stays the same.

These tests run an exchange on a thread of its own and get back an Exchanged, which holds either a failure or a status, a final_url, a body and perhaps a read_error. The checks then look at one field at a time, and a check that fails reports little beyond that field. The cause of a broken run usually lies in the other fields, so whoever reads the log has to run the test again under a debugger to learn what the client did.

Two forms of check are weak. The first is EXPECT_FALSE(result->failure) << result->failure->text. HttpFailure fills text only for a Transport failure, and a Status failure carries its number in status and leaves text empty. The second is a bare ASSERT_TRUE(result->failure), which stands in the TimesOut and Fails branches and in the test for a head that is too large. When the client answers instead of failing, that check says only that the value is false, and the answer itself is lost.

Take the Arrives branch and suppose the client resolves a relative Location to the wrong path. The local server answers an unknown path with 404, so the exchange ends in a Status failure with status 404 and an empty text. Under the present lines the message streamed after EXPECT_FALSE is empty, and the following check reports a status of 0, which is only the default of Exchanged. With the new lines the same failure carries the trace "the request failed with status 404", which points at the path straight away.

For the opposite direction, suppose the client takes a head that it should refuse and hands back status 200 with the body "ok". Today ASSERT_TRUE(result->failure) reports false where true is expected, and nothing more. Afterwards the trace reads "answered 200 from", then the final_url, then "body of 2 bytes" and the quoted "ok". That shows that the client accepted the whole answer and did not stop for some other reason.

I put the description into one function, summary_of, and hand its result to SCOPED_TRACE once the exchange is known to have ended. The alternative is to stream it into each check, as the present messages do. That repeats the same expression many times in the switch alone, and a check added later would easily miss it. SCOPED_TRACE already names the case in these loops, and it attaches to every check that follows in the same scope, including those on the status, the URL and the number of requests. The text and read_error messages then only repeat the trace, so the checks drop them and keep their conditions.

The body needs some care. The switch compares against big_body, which its comment calls larger than the client's queue, so printing a whole body into a trace would bury the useful part. The summary gives the full size but shows at most the first 40 bytes, with the word "starting" when the body is longer than that. Bodies can hold arbitrary bytes, so the excerpt goes through ::testing::PrintToString, which quotes and escapes it. The leading colons matter, because plain testing inside this namespace means the project's own support namespace. An empty body gets no excerpt, and a read_error comes last because it happens after the bytes that did arrive.

The trace must come after the check that result holds a value, since the call to summary_of dereferences it. In three of the tests a hang is already reported as "the request never ended" by then. The test for redirects to anything but https has a bare ASSERT_TRUE(result), so it gets the same message.

No expected value changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of summary_of, because it runs on each finished exchange in these loops even when every check passes. The branch for Transport failures and the one for answers are therefore exercised in an ordinary run, and the read_error part probably is too, by the case with a true stall. The Status branch probably runs only when something is broken, so it is kept to a single expression.

@@ -499,6 +499,27 @@
     std::optional<std::string> read_error;
 };
 
+// One line on what an exchange came to, for the trace of the checks made on it. A long body is
+// shown by its size and its start only, since some cases carry megabytes.
+std::string summary_of(const Exchanged& result) {
+    if (result.failure) {
+        // A Status failure carries a number and no text, a Transport failure the reverse.
+        if (result.failure->kind == HttpFailure::Kind::Status)
+            return "the request failed with status " + std::to_string(result.failure->status);
+        return "the request failed: " + result.failure->text;
+    }
+    constexpr std::size_t shown_bytes = 40;
+    std::string summary = "answered " + std::to_string(result.status) + " from " + result.final_url + ", body of " +
+                          std::to_string(result.body.size()) + " bytes";
+    // Bodies hold arbitrary bytes, so the excerpt is quoted and escaped.
+    if (!result.body.empty()) {
+        summary += result.body.size() > shown_bytes ? " starting " : ": ";
+        summary += ::testing::PrintToString(result.body.substr(0, shown_bytes));
+    }
+    if (result.read_error) summary += ", then the read failed: " + *result.read_error;
+    return summary;
+}
+
 // Reads the whole body on the calling thread and stops at the first read error, keeping whatever
 // arrived before it.
 Exchanged exchange_with(const CurlClientOptions& options, const HttpRequest& request) {
@@ -606,19 +627,21 @@
             ADD_FAILURE() << "the request never ended";
             continue;
         }
+        // Every check below reports the whole outcome, not just the field it looks at.
+        SCOPED_TRACE(summary_of(*result));
         switch (c.expect) {
             case Expect::FinalAnswer:
-                EXPECT_FALSE(result->failure) << result->failure->text;
+                EXPECT_FALSE(result->failure);
                 EXPECT_EQ(result->status, 302);
                 EXPECT_EQ(result->final_url, "https://quor.example/start");
-                EXPECT_FALSE(result->read_error) << *result->read_error;
+                EXPECT_FALSE(result->read_error);
                 // The whole body, larger than the client's queue, was read, and no request reached
                 // /next.
                 EXPECT_EQ(result->body.size(), big_body.size());
                 EXPECT_EQ(server->requests().size(), 1u);
                 break;
             case Expect::Arrives:
-                EXPECT_FALSE(result->failure) << result->failure->text;
+                EXPECT_FALSE(result->failure);
                 EXPECT_EQ(result->status, 200);
                 EXPECT_EQ(result->final_url, "https://quor.example/next");
                 EXPECT_EQ(result->body, "arrived");
@@ -675,8 +698,9 @@
         const auto result = exchange_within_bound(options_for(*server, 1s), request_for("https://quor.example/file"),
                                                   [&] { server.reset(); });
         ASSERT_TRUE(result) << "the request never ended";
+        SCOPED_TRACE(summary_of(*result));
         // The request itself always succeeds here; a time-out can only show up as a read error.
-        EXPECT_FALSE(result->failure) << result->failure->text;
+        EXPECT_FALSE(result->failure);
         EXPECT_EQ(result->body, c.body);
         EXPECT_EQ(result->read_error, c.read_error);
     }
@@ -748,8 +772,9 @@
         options.connect_to.insert(options.connect_to.begin(), plain.connect_to("evil.example"));
         // Release does nothing: both servers are locals that end with the loop.
         const auto result = exchange_within_bound(options, request_for("https://quor.example/start"), [] {});
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->failure) << result->failure->text;
+        ASSERT_TRUE(result) << "the request never ended";
+        SCOPED_TRACE(summary_of(*result));
+        EXPECT_FALSE(result->failure);
         EXPECT_EQ(result->status, 302);
         EXPECT_EQ(result->final_url, c.final_url);
         EXPECT_EQ(plain.connections(), 0);
@@ -779,6 +804,8 @@
         const auto result = exchange_within_bound(options_for(*server, 5s), request_for("https://quor.example/file"),
                                                   [&] { server.reset(); });
         ASSERT_TRUE(result) << "the request never ended";
+        // Should the client take the answer after all, this shows what it took.
+        SCOPED_TRACE(summary_of(*result));
         ASSERT_TRUE(result->failure);
         EXPECT_EQ(result->failure->kind, HttpFailure::Kind::Transport);
         EXPECT_EQ(result->failure->text, "the answer's head is too large");
